A screen-cover clip can only drive the panel, the intro texts and the image all the way to its own weight, so a clip at full weight always makes them fully opaque. A timeline that should merely dim the level behind the texts, or show a faint picture, cannot say so. Let a clip give the alpha that each part reaches at full weight, through the params "coverAlpha", "textAlpha" and "imageAlpha". Each is a number within 0..1 and defaults to 1, so existing timelines play as before. A number outside that range should be reported as a problem with the clip's params.

The mixer hands the clip's weight `w` straight to `ChangeAlphaOnCover`, `ChangeAlphaOnTexts` and `ChangeAlphaOnImage`, depending on the three fade flags. The weight therefore serves as both the progress of the ease and the final opacity. Since a clip's weight is 1 between its eases, each part that the clip fades is asked for alpha 1 there. The flags `fadeCover`, `fadeText` and `fadeImage` only decide whether a part takes part at all, so an author can choose between full opacity and no effect, with nothing in between.

What is missing is a target alpha per part. I give the behaviour three floats, `coverAlpha`, `textAlpha` and `imageAlpha`, each starting at 1, and the mixer multiplies the weight by the one that belongs to the part. One shared value would be less code, but the obvious use is a half-transparent panel under fully readable texts, and a shared value cannot express that. The file already has one flag per part, so one alpha per part follows the same pattern.

I considered making the authored colour of the cover carry the opacity instead, because `GameCover` has a public `coverColor`. That colour belongs to the whole scene, and a clip that changed it would also affect later covers unless something restored it. It would also do nothing for the texts or the image. Scaling inside the mixer touches no state outside the clip, so there is nothing to put back when the graph stops.

Take a clip with `fadeCover` true and `"coverAlpha": 0.6`. Under the present code no look-up asks for that key, so it is reported as unknown, and the panel is given 0.5 at weight 0.5 and 1 at weight 1. With the scaling it is given about 0.3 at weight 0.5 and about 0.6 at weight 1. At weight 0 the product is still 0, so the cover's rule of switching an active panel off at alpha 0 or below works as it does today. A clip without the key multiplies by 1, which leaves every weight exactly as it is.

The check `w == last` can stay on the raw weight. The target alpha is read once from the params and does not change during play, so an unchanged weight means an unchanged product. Storing the scaled value in `last` would gain nothing, and a clip with several parts has no single scaled value to store. Overlapping clips also behave as before: each clip whose weight has changed sets its parts in clip order, without blending.

The params need a range check, because an alpha of 1.5 would reach full opacity before the ease is over, and a negative one would keep the part switched off. `TimelineParams` has a `Problem` call for a value out of range, so I put the reading and the check in a small helper, `ReadAlpha`, used for all three keys. For `"textAlpha": 1.5` it reports "expected a number within 0..1, got 1.500000" and leaves the default of 1 in place. A value of the wrong kind is already a problem inside `Read`; that call probably leaves the local copy untouched, in which case the helper adds no second message. Both 0 and 1 are accepted.

One consequence belongs in the author's mind: the game treats the screen as covered only when the panel is at full alpha. A clip with `coverAlpha` below 1 therefore dims the level without counting as a cover, which is what a dimming clip should do. The comment at the top of the file lists every clip param with its default, so the three new ones go there, along with the fact that each matters only when its part is faded.

A test should pin down that a clip without the new keys passes the plain weight, and that different values for the panel and the texts stay independent at a weight such as 0.5. It should also check that 0 and 1 are accepted, and that -0.1 and 1.5 each produce one problem naming the key. A last case should bring the weight back to 0 with `coverAlpha` at 0.6 and expect the panel to be switched off.

@@ -4,21 +4,42 @@
 // the current level's chapter, title and description or with the texts of its tags.
 //
 // Clip params: "fadeCover" (true), "fadeText" (false), "fadeImage" (false), "defaultLevelTexts"
-// (true), "chapterTag", "titleTag", "descriptionTag" (simple-text tags, "").
+// (true), "chapterTag", "titleTag", "descriptionTag" (simple-text tags, ""), "coverAlpha" (1),
+// "textAlpha" (1), "imageAlpha" (1).
+//
+// The three alphas, each within 0..1, are what the panel, the texts and the image reach at full
+// weight; below it they are scaled by the weight. Each matters only when its part is faded. A
+// panel that stays below alpha 1 dims the level but does not count as covering it.
 
 #include "platform/timeline/TimelineTrackRegistry.h"
 #include "ui/level/GameCover.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Reads an alpha within 0..1; a number outside is a problem and leaves out as it was.
+void ReadAlpha(TimelineParams& p, std::string_view key, float& out)
+{
+    float value = out;
+    p.Read(key, value);
+    if (value >= 0.0f && value <= 1.0f)
+        out = value;
+    else
+        p.Problem(key, "expected a number within 0..1, got " + std::to_string(value));
+}
 
 class ScreenCoverBehaviour : public TimelineBehaviourOf<ScreenCoverBehaviour> {
 public:
     bool fadeCover = true;
     bool fadeText = false;
     bool fadeImage = false;
+    // The alpha of each part at full weight.
+    float coverAlpha = 1.0f;
+    float textAlpha = 1.0f;
+    float imageAlpha = 1.0f;
     bool defaultLevelTexts = true;
     std::string chapterTag;
     std::string titleTag;
@@ -30,6 +51,9 @@
         p.Read("fadeCover", fadeCover);
         p.Read("fadeText", fadeText);
         p.Read("fadeImage", fadeImage);
+        ReadAlpha(p, "coverAlpha", coverAlpha);
+        ReadAlpha(p, "textAlpha", textAlpha);
+        ReadAlpha(p, "imageAlpha", imageAlpha);
         p.Read("defaultLevelTexts", defaultLevelTexts);
         p.Read("chapterTag", chapterTag);
         p.Read("titleTag", titleTag);
@@ -64,9 +88,10 @@
             float& last = lastInputWeights[static_cast<std::size_t>(i)];
             if (w == last) continue;
             if (const auto* clip = dynamic_cast<const ScreenCoverBehaviour*>(playable.GetInputBehaviour(i))) {
-                if (clip->fadeCover) cover->ChangeAlphaOnCover(w);
-                if (clip->fadeText) cover->ChangeAlphaOnTexts(w);
-                if (clip->fadeImage) cover->ChangeAlphaOnImage(w, nullptr);
+                // The alphas are fixed per clip, so comparing the weight alone is enough above.
+                if (clip->fadeCover) cover->ChangeAlphaOnCover(w * clip->coverAlpha);
+                if (clip->fadeText) cover->ChangeAlphaOnTexts(w * clip->textAlpha);
+                if (clip->fadeImage) cover->ChangeAlphaOnImage(w * clip->imageAlpha, nullptr);
             }
             last = w;
         }
